The console Ctrl-C tests can pass or fail for the wrong reason. The hang-up in the compile-heavy test is sent as soon as the line is echoed, so it may arrive before the loop runs, and the job table check after it would also hold for a session that was never registered. Some lines are typed before the session is back at its prompt. When a loop does not start, the test goes on regardless. Each step should begin only once the session is in the state that the step is about, and a failed step should end the test there.

The weakest point is the hang-up half of CtrlCAndHangUpStopACompileHeavyLoop. The comment above the test says that the hang-up reaches a loop which compiles forty nested indirections on every pass. The present lines type the loop, wait for its echo and call kill with SIGHUP at once. The echo only shows that the line was accepted. The signal can therefore arrive before the first compile begins, and a session that acts on it at that moment exits properly even if the compile itself could never be interrupted. That is exactly the regression the test exists to catch.

The Ctrl-C half does not have this problem, because key_in_loop takes the processor ticks after the echo and waits for runs_a_loop before it types the key. That function returns true when the process pauses in a HANG, or when it has used kLoopTicks, which is 5, more ticks than before. If the session stands at 7 ticks when the echo is seen, the Ctrl-C is typed at 12 ticks or later, while the SIGHUP today can go out at 7. With the same wait in front of it, the hang-up also goes out at 12 or later, when the process is well inside the compile-heavy line.

I get there by splitting key_in_loop. Its first part, which types the line, checks the echo and waits for the loop, becomes start_loop, and key_in_loop is start_loop followed by the key. The hang-up step calls start_loop and then kill. Copying the tick reading and the wait into the test body would also work, but then two copies of one rule would have to stay in step. A fixed sleep before the kill would only be a guess about the speed of the machine.

The last check of that test has a related gap. It expects rt_job_exists(pid) to be 0 after the exit, but that function also gives 0 for a pid that never had an entry. If the session failed to register, or the test looked at the wrong table, the check would still pass. Asserting that the value is 1 while the loop runs makes the later 0 mean that the entry was removed. The job table holds one entry per engine process, so a session that is running a line should have its entry by then.

The second weakness is in how failures travel. key_in_loop uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose the echo of the CTRLC=1 line never comes. Today key_in_loop returns without typing the key, and the test goes on to wait for <INTERRUPT>, which cannot come from a key that was not typed. That wait can last another kHangMs, 100000 milliseconds, and it adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the four calls, and around start_loop inside key_in_loop, the test stops at the echo that is missing.

The third weakness is typing too early. After [30], after the dump of 61 03 62 and after the <INTERRUPT> of Ctrl-Break, the next line is typed without waiting for the prompt. The console fixture treats the terminal differently inside and outside a READ: outside one, the terminal does its own output processing, and Ctrl-C is a signal. Keys that arrive before the session reads again may therefore be echoed by the terminal instead of the session, and the comparison with the exact echo then depends on timing.

Waiting for USER> alone narrows that window, but the prompt can probably be on the screen shortly before the read starts. So at_prompt waits for the text and then for waits_for_input, which the test already uses for the R x step and which also covers a session waiting for its next line. I use it at the five places that wait for USER> today as well as at the three that wait for nothing, so that one rule holds throughout. It returns a bool, so callers keep ASSERT_TRUE with session.out as the message.

The order of the waits needs some care, because expect only searches output after the last match. The new prompt waits come after [30], after the dump and after <INTERRUPT>, and each of these is followed by the prompt for the next line. None of the typed lines contains USER>, so an echo cannot satisfy the wait by accident.

No existing expectation is relaxed: the loop must still reach 30 with no INTERRUPT in the output, the dump must still show 61 03 62, and the exit checks keep their values. What the tests now pin down in addition is that the hang-up meets a running loop, that the session was registered before it left, and that each new line is typed to a session that is reading.

@@ -16,37 +16,51 @@
 
 using ConsoleCtrlCTest = EngineTest;
 
-// Types `line`, then `key` while the line's loop runs.
-void key_in_loop(ConsoleSession& session, const std::string& line, const char* key) {
+// Waits for the prompt and until the session reads its next line: keys typed before that
+// are handled by the terminal as it is outside a READ.
+bool at_prompt(ConsoleSession& session) {
+  return session.expect("USER>") && eventually([&] { return waits_for_input(session.pid()); });
+}
+
+// Types `line` and waits until its loop runs.
+void start_loop(ConsoleSession& session, const std::string& line) {
   session.type(line + "\r");
   ASSERT_TRUE(session.expect(line + "\r\n")) << session.out;
   const long ticks = stat_cpu_ticks(process_stat(session.pid()));
   ASSERT_TRUE(eventually([&] { return runs_a_loop(session.pid(), ticks); })) << session.out;
+}
+
+// Types `line`, then `key` while the line's loop runs.
+void key_in_loop(ConsoleSession& session, const std::string& line, const char* key) {
+  ASSERT_NO_FATAL_FAILURE(start_loop(session, line));
   session.type(key);
 }
 
 TEST_F(ConsoleCtrlCTest, SwitchedOffCtrlCIsIgnoredInLoopsAndTextInReads) {
   ConsoleSession session;
-  ASSERT_TRUE(session.expect("USER>")) << session.out;
+  ASSERT_TRUE(at_prompt(session)) << session.out;
 
-  key_in_loop(session, "U 0:(/CTRLC=0) F i=1:1:30 H .05", "\x03");
-  ASSERT_TRUE(session.expect("USER>")) << session.out;
+  ASSERT_NO_FATAL_FAILURE(key_in_loop(session, "U 0:(/CTRLC=0) F i=1:1:30 H .05", "\x03"));
+  ASSERT_TRUE(at_prompt(session)) << session.out;
   session.type("W \"[\",i,\"]\"\r");
   ASSERT_TRUE(session.expect("[30]")) << "the loop ran to its end: " << session.out;
   EXPECT_EQ(session.out.find("INTERRUPT"), std::string::npos) << session.out;
 
+  ASSERT_TRUE(at_prompt(session)) << session.out;
   session.type("R x ZZDUMP x\r");
   ASSERT_TRUE(session.expect("R x ZZDUMP x\r\n")) << session.out;
   ASSERT_TRUE(eventually([&] { return waits_for_input(session.pid()); })) << "the READ waits";
   session.type("a\x03" "b\r");
   ASSERT_TRUE(session.expect("0000: 61 03 62 ")) << "Ctrl-C is a character of the line: " << session.out;
 
-  key_in_loop(session, "F  H .05", "\x1c");
+  ASSERT_TRUE(at_prompt(session)) << session.out;
+  ASSERT_NO_FATAL_FAILURE(key_in_loop(session, "F  H .05", "\x1c"));
   ASSERT_TRUE(session.expect("<INTERRUPT>")) << "Ctrl-Break interrupts whatever CTRLC says: " << session.out;
 
-  key_in_loop(session, "U 0:(/CTRLC=1) F  H .05", "\x03");
+  ASSERT_TRUE(at_prompt(session)) << session.out;
+  ASSERT_NO_FATAL_FAILURE(key_in_loop(session, "U 0:(/CTRLC=1) F  H .05", "\x03"));
   ASSERT_TRUE(session.expect("<INTERRUPT>")) << session.out;
-  ASSERT_TRUE(session.expect("USER>")) << session.out;
+  ASSERT_TRUE(at_prompt(session)) << session.out;
   session.type("H\r");
   EXPECT_EQ(session.wait_exit(), 0) << session.out;
 }
@@ -56,15 +70,16 @@
 // might be read, the first compile would never end and neither would be acted on.
 TEST_F(ConsoleCtrlCTest, CtrlCAndHangUpStopACompileHeavyLoop) {
   ConsoleSession session;
-  ASSERT_TRUE(session.expect("USER>")) << session.out;
+  ASSERT_TRUE(at_prompt(session)) << session.out;
   const std::string loop = "S X=\"X\",L=\"X\" X \"F I=1:1:40 S L=\"\"@(\"\"_L_\"\")\"\"\" F  X \"S Y=\"_L";
-  key_in_loop(session, loop, "\x03");
+  ASSERT_NO_FATAL_FAILURE(key_in_loop(session, loop, "\x03"));
   ASSERT_TRUE(session.expect("<INTERRUPT>")) << session.out;
-  ASSERT_TRUE(session.expect("USER>")) << session.out;
+  ASSERT_TRUE(at_prompt(session)) << session.out;
 
-  session.type(loop + "\r");
-  ASSERT_TRUE(session.expect(loop + "\r\n")) << session.out;
+  // The hang-up comes while the loop runs, not between the echo and the first compile.
+  ASSERT_NO_FATAL_FAILURE(start_loop(session, loop));
   const pid_t pid = session.pid();
+  ASSERT_EQ(rt_job_exists(pid), 1) << "the running session has its entry: " << session.out;
   ::kill(pid, SIGHUP);
   EXPECT_GE(session.wait_exit(), 0) << "the session left through its exit path: " << session.out;
   EXPECT_EQ(rt_job_exists(pid), 0);
